Curved waterfalls bend by the same amount however far a drop falls. With a short fall the bend reaches below the point where the drop should end, so the drop dips past its end and climbs back up, which does not look like water. We want to be able to set up short bending spouts, to the right and to the left and with large or small drops, whose bend shrinks with the fall so that the drop keeps going down to its end. Falls long enough to hold the full bend must look as they do today.

A bending drop takes its route from two control points, and today both sit at fixed offsets from the drop's start. The first is 13 across and 10 down, the second 16 across and 18 down, and each coordinate moves by up to 3 at random. The fall distance enters only through the end y passed to the emitter, `sy + fall`. The shape of the bend therefore knows nothing about how far the drop is meant to go.

That is fine for a long fall and wrong for a short one. Take a start at (100, 50), `Side` 1, a fall of 10 and no jitter. The present lines give control points (113, 60) and (116, 68), while the end y is 60, so the second control point lies 8 below the end. If the curved emitters run a cubic route through both points, as their parameters suggest, the drop is about 13 below its start at four fifths of the way and then has to rise about 3 to reach its end.

The limit follows from the constants. The second control point is the lower one, and with its jitter it can lie at most `kBend2Y + kBendJitter`, or 21, below the start. A fall of 21 or more always holds the whole bend. Below that, I scale the bend by `fall / 21`. Deriving the limit from the two constants keeps it right if someone later retunes the bend.

I scale the sideways offsets, the downward offsets and the jitter by the same factor. Clamping only the two y values to the end would be a smaller change, but it would leave a drop swinging 16 sideways over a fall of 5, a flat hook rather than a smaller version of the same curve. Unscaled jitter would also be a mistake: 3 units of noise on a control point that is only 4 down could swamp the shape and push the point below the end again.

With the new lines the same drop has a factor of 10 / 21, about 0.476. Its control points become roughly (106.2, 54.8) and (107.6, 58.6), both above the end y of 60. With `Side` 2 the x values mirror to about 93.8 and 92.4. The y order also holds with jitter: the first point is at most 13 parts of the factor down, the second at least 15 and at most 21. A cubic through points whose y only increases does not turn back up.

For a fall of 40 the factor is clamped to 1 and the control points stay at (113, 60) and (116, 68). I want this case to match today's values, not merely come close, because the route emitters take integer coordinates and a last-bit difference could probably move a point by one unit. So I keep the order of the additions: start, then offset, then jitter, with the factor multiplied into the two terms. The transition is continuous as well, since a fall of exactly 21 gives a factor of 1, so a spout whose drops fall on both sides of 21 shows no jump.

The random draws need care too. I keep drawing the jitter over its full range and scale the result afterwards, in the same order: first x, first y, second x, second y. Each bending drop then takes four values from the looks stream whatever its fall, just as it does now. Skipping the draws for a very short fall would shift every later value in that stream and change the look of unrelated effects for the same seed.

A zero fall gives a factor of 0, and the lower clamp does the same for a negative one. Both control points then sit on the start and the drop goes to its end without a bend. Today such a drop first dips towards control points up to 21 down and comes back. Letting a negative fall flip the bend upwards would also be possible, but the distance describes how far a drop falls, so I see no reason to give a rising drop a shape of its own.

The control points move into a small helper that returns both of them, and the large and small branches share its result. The sign for left or right is still chosen where `Side` is tested, and the straight emitters are not involved. The background water flow uses only the emission timer and the ellipse point from this class, so its drops do not change. The opening comment describes how a drop is built, so it should mention the shorter bend as well.

A test should seed the looks stream, emit bending drops with a fixed fall of 10 and check that neither control y lies below the end y, for both sides and both sizes, allowing for integer coordinates in the particles. A second case with a fall of 40 should pin the control points to the values that today's formula gives for the same seed. A fall of 0 should put both control points on the start. If an existing test fixes control points for a fall under 21, its expectation would need a look, but I expect that to be unlikely.

@@ -4,7 +4,8 @@
  * emits EmissionCount drops. Each drop starts at a random point of the Dim ellipse and picks a
  * fall distance, a sideways end offset, a start delay within the emission period and a life. It
  * then goes to one of four emitters, chosen by Side (curved or straight) and Size (large or
- * small). Clear empties the pool and re-arms the timer.
+ * small). A curved drop with a short fall bends less, in proportion to its fall, so that it does
+ * not dip below its end. Clear empties the pool and re-arms the timer.
  */
 #include "effects/Waterfall.h"
 
@@ -18,9 +19,38 @@
 
 namespace {
 
-// Control points of a fall that bends: offsets from the drop's start, each moved by up to
+// Control points of a fall that bends in full: offsets from the drop's start, each moved by up to
 // kBendJitter at random; mirrored for a fall bending left.
 constexpr float kBend1X = 13, kBend1Y = 10, kBend2X = 16, kBend2Y = 18, kBendJitter = 3;
+
+// The shortest fall that bends in full: as far below the start as the second control point, the
+// lower of the two, can lie.
+constexpr float kFullBendFall = kBend2Y + kBendJitter;
+
+// The control points of one bending drop.
+struct TBend {
+  float mx1 = 0, my1 = 0, mx2 = 0, my2 = 0;
+};
+
+// The share of the full bend that a fall of this distance gets: 1 from kFullBendFall on, less in
+// proportion below it, 0 for a fall of zero or less.
+float BendScale(float fall) { return std::clamp(fall / kFullBendFall, 0.0f, 1.0f); }
+
+// Control points for a drop starting at (sx, sy); side 1 bends right, -1 left. Offsets and jitter
+// shrink together, so a short fall keeps the shape of the bend and neither point lies below the
+// drop's end: a fall of 10 puts the second one at most 10 down instead of 21.
+TBend MakeBend(float sx, float sy, float fall, float side) {
+  plat::Random& rnd = plat::Looks();
+  const float scale = BendScale(fall);
+  // The jitter is drawn over its full range and scaled afterwards, so every drop takes the same
+  // four values from the looks stream whatever its fall.
+  TBend bend;
+  bend.mx1 = sx + side * scale * kBend1X + scale * rnd.Float(-kBendJitter, kBendJitter);
+  bend.my1 = sy + scale * kBend1Y + scale * rnd.Float(-kBendJitter, kBendJitter);
+  bend.mx2 = sx + side * scale * kBend2X + scale * rnd.Float(-kBendJitter, kBendJitter);
+  bend.my2 = sy + scale * kBend2Y + scale * rnd.Float(-kBendJitter, kBendJitter);
+  return bend;
+}
 
 }  // namespace
 
@@ -63,17 +93,14 @@
     // A zero or negative life from the file still gives a particle living 1 ms.
     const int life = std::max(1, rnd.Int(LifeMin, LifeMax));
     if (Side == 1 || Side == 2) {
-      // Side 2 mirrors the control points: s -1 puts the first one about 13 left of the start
-      // (plus or minus 3) instead of right.
-      const float s = Side == 1 ? 1.0f : -1.0f;
-      const float mx1 = sx + s * kBend1X + rnd.Float(-kBendJitter, kBendJitter);
-      const float my1 = sy + kBend1Y + rnd.Float(-kBendJitter, kBendJitter);
-      const float mx2 = sx + s * kBend2X + rnd.Float(-kBendJitter, kBendJitter);
-      const float my2 = sy + kBend2Y + rnd.Float(-kBendJitter, kBendJitter);
+      // Side 2 mirrors the control points: they lie left of the start instead of right.
+      const TBend bend = MakeBend(sx, sy, fall, Side == 1 ? 1.0f : -1.0f);
       if (Size == 0) {
-        EmitCurvedDropLarge(sx, sy, ex, sy + fall, mx1, my1, mx2, my2, delay, life, Package.get());
+        EmitCurvedDropLarge(sx, sy, ex, sy + fall, bend.mx1, bend.my1, bend.mx2, bend.my2, delay,
+                            life, Package.get());
       } else {
-        EmitCurvedDropSmall(sx, sy, ex, sy + fall, mx1, my1, mx2, my2, delay, life, Package.get());
+        EmitCurvedDropSmall(sx, sy, ex, sy + fall, bend.mx1, bend.my1, bend.mx2, bend.my2, delay,
+                            life, Package.get());
       }
     } else if (Size == 0) {
       // The straight emitters take the fall distance itself; the curved ones above take the end y,
